Building the band chart walks the bands that have a figure twice, and carries each caption through an intermediate record only to copy it out again. Gather captions, values, marks and the highest value together, so the code is simpler to follow. The chart must look the same.

The first loop in `make` goes over `bands`, keeps those for which `band.value(id)` yields a figure, and stores caption, value and mark in a local `Bar`. After the series is added to the chart, a second loop goes over `bars` to fill `labels` from `bar.label` and to raise `top` to the largest `bar.value`. Nothing in that second loop depends on what happens in between: the caption, the value and the starting 0 of `top` are already known when the band is first examined. The `label` member therefore seems to exist just to carry the caption from one loop to the other.

I want to fill `labels` and `top` in the first loop, at the point where the figure is known to exist, and reduce `Bar` to the value and the mark. The alternative is to keep `label` and move the second loop up next to the first, but that leaves two passes and the redundant copy. The cost of my choice is that `bars` and `labels` become parallel lists. That is safe because both are appended once per accepted band in the same iteration, so they keep the same length and order. Skipping a band without a figure through `continue` keeps the loop body flat now that it does three things.

Take three bands whose figures are 80, none and 92. Today `bars` gets two entries, and the later loop produces two labels and a `top` of 92. With the single loop, the middle band is skipped before anything is appended, and the result is again two labels and 92. For a single figure of -5, `top` stays at 0 both ways, because it starts there and only `std::max` changes it. With no figures at all, `labels` is empty and `top` is 0, as now.

The signature of `make` is unaffected, so the results dialog, which passes `m_figures.bands`, needs no change. A test worth having would build a chart with a figureless band between two others and check that the categories are the two remaining captions, in band order.

@@ -50,14 +50,20 @@
     // One bar set per mark, each band's value in the set of its mark and 0 in
     // the others: stacked, every bar keeps its full width and its colour.
     struct Bar {
-        QString label;
         double value;
         Mark mark;
     };
     std::vector<Bar> bars;
-    for (const ResultColumn& band : bands)
-        if (const auto v = band.value(id))
-            bars.push_back({band.caption, *v, references.mark(id, v)});
+    QStringList labels;
+    double top = 0;
+    for (const ResultColumn& band : bands) {
+        const auto v = band.value(id);
+        if (!v)
+            continue;
+        bars.push_back({*v, references.mark(id, v)});
+        labels << band.caption;
+        top = std::max(top, *v);
+    }
 
     // Indicators with Better::None have no reference or limit, so they get one plain set named
     // "Bandas" and no reference line.
@@ -78,12 +84,6 @@
     }
     chart->addSeries(series);
 
-    QStringList labels;
-    double top = 0;
-    for (const Bar& bar : bars) {
-        labels << bar.label;
-        top = std::max(top, bar.value);
-    }
     auto* x = new QBarCategoryAxis;
     x->append(labels);
     // Over eight bands the captions are turned to -60 degrees so they do not overlap.
